When qmidiarp dies during startup, Start() keeps polling for an output port that can no longer appear, and after the whole timeout it returns false with no hint of the cause. If the program ends while Start() is polling, Start() should give up promptly and say on stderr whether it could not be run, exited with some status or was killed by a signal, so a broken setup is quick to diagnose.

The wait loop in Start() asks only one question per pass: does jack_port_by_name() find OutputPort() yet? If not, it sleeps 50 ms and asks again until waited reaches seconds. It never looks at the child process, so a program that has already ended is treated like one that is still loading. With the default of 15 seconds, that means about 300 useless passes, then Stop() and a bare false. The sync benchmark and the JACK sync test check Installed() first, but a program that is installed can still fail at startup.

The missing information is available from waitpid() with WNOHANG, which returns at once and yields the pid only when the child has ended. I call it in the same loop, right after the port lookup and only when the port is absent. Startup with a healthy program therefore keeps its present result: if the port is there, ready is true and the child's state is not consulted. Using kill() with signal 0 instead would not work, because an ended child that has not been reaped still exists as a zombie and the call would succeed. It would also give no exit status to report.

Reaping the child inside the loop has one consequence that must be handled. Once waitpid() has returned the pid, the system may give that number to another process, so fPid must go back to -1 before anything can signal it. The existing call to Stop() when ready is false still follows. It should then have no process to end, but still has the session directory to remove; I expect its directory cleanup to be independent of fPid, and that is worth checking.

Take a child that exits with status 3 during its first few milliseconds. Today Start() returns false after roughly 15 seconds and prints nothing about it. With the check, a pass soon afterwards collects the status, prints that qmidiarp exited with status 3 before its output port appeared, and returns false. A crash with signal 11 is reported as a signal, since WEXITSTATUS() has no meaning there. Status 127 gets its own text, because it is what the child returns when execlp() fails. A program could in principle return 127 itself, so the message includes the number.

The check belongs to the polling loop, so when no JACK client can be opened the loop is skipped as before and nothing is reported. A child that ends during the very last sleep simply counts as a timeout. A test could put a stand-in qmidiarp that exits with 3 first on PATH, with a JACK server running, and check that Start() returns false well before its limit and that stderr contains the status. A second stand-in that kills itself would cover the signal text, and a normal start should still return true.

@@ -55,6 +55,20 @@
 </session>
 )";
 
+// Says on stderr how a child ended that never showed its output port; `status` is from waitpid().
+void ReportEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "qmidiarp was killed by signal %d before its output port appeared\n",
+            WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child in Start() exits with this when execlp() fails.
+    fprintf(stderr, "qmidiarp could not be run (exit status 127)\n");
+  } else {
+    fprintf(stderr, "qmidiarp exited with status %d before its output port appeared\n",
+            WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 QmidiarpPeer::~QmidiarpPeer() { Stop(); }
@@ -95,6 +109,15 @@
   bool ready = false;
   for (double waited = 0; client != nullptr && waited < seconds && !ready; waited += 0.05) {
     ready = jack_port_by_name(client, OutputPort()) != nullptr;
+    // A child that has ended will never open the port, so waiting on would be useless.
+    int ended;
+    if (!ready && waitpid(fPid, &ended, WNOHANG) == fPid) {
+      ReportEarlyEnd(ended);
+      // The child is reaped now and its pid may be given to another process, so Stop() must not
+      // signal it.
+      fPid = -1;
+      break;
+    }
     if (!ready) usleep(50'000);
   }
   if (client != nullptr) jack_client_close(client);
